Once connected to a PostgreSQL server, the engine stops running the waiting hook. It runs the hook while a new connection waits for the server, but afterwards the calling thread sits in one blocking call when it waits for another till's lock before a write, creates the tables, or builds a missing index. The operator probably sees a frozen window, although the program is only waiting its turn. The hook should keep running at the same short interval during these waits as well. A statement that is answered promptly should not trigger it. Outcomes and error causes should stay as they are.

The waiting hook exists so that the program can show signs of life while the server keeps it waiting. Its interval is `kWaitSlice`, 20 ms, and the comment above that constant ties it to a new connection: the hook runs while the server has not yet answered. Once the connection is made, the statements that go through `PostgresConnection::run()` have no link to the hook. The connection object's constructor takes only the address, so it could not call the hook even if it wanted to.

The cause is in `run()` itself. It builds a forward-only `QSqlQuery` and calls `query.exec(sql)`, which returns only when the server has answered. That is fine for a statement that takes a millisecond. It is bad for one that waits for a lock or works through a whole table, because the thread gets no chance to do anything until the server replies.

The lock waits are where this matters most in daily use. `lockCard()` asks for a shared advisory lock on the table's key and an exclusive one on the card's key, and `lockTable()` asks for the exclusive table key and then for `LOCK TABLE ficha`. Each of these can wait for another till. The advisory locks do not even go through `run()`: they use a `Statement`, which ends in a blocking call as well.

I want to fix this at the level of `run()`, because it returns no rows, only success or a `QSqlError`. That makes it the one place where I can bypass the Qt driver without converting column values. libpq offers what is needed: `PQsendQuery` sends the statement without waiting for its result, `PQisBusy` tells whether the next result is complete, and `PQconsumeInput` takes in what has arrived. The class already holds the `PGconn*` in `m_handle`.

One alternative is to run the statement on a worker thread while the calling thread runs the hook. I reject it: a Qt database connection belongs to the thread that made it, and one `PGconn` must not be used by two threads at once. Another alternative is to try the lock repeatedly with a non-waiting variant and sleep in between. That loses the server's queue of waiters, so a busy till could be overtaken again and again, and it does nothing for an index build.

The waiting goes into a small helper, `nextResult()`. While the connection is not broken and libpq is still busy, it waits for the socket for at most `kWaitSlice` through the existing `socketReady()`. If the slice passes without anything to read, it runs the hook. In both cases it then calls `PQconsumeInput`, and not only when the socket is ready, because an encrypted connection can hold bytes that the socket no longer reports. When libpq is no longer busy, `PQgetResult` returns without waiting.

Running the hook only after an idle slice is deliberate. Most statements here are short, such as a commit or a setting, and calling the hook for each of them would add work to every operation. Suppose another till holds a card's key for one second. Under the present lines, the hook runs zero times in that second. Under the new lines, it runs about 50 times, once per 20 ms, provided that the hook itself is quick. If the key is free and the answer arrives within 3 ms, the hook does not run at all.

The connection may still carry unread results from an earlier forward-only query, and `PQsendQuery` refuses to start while a command is in progress. So `run()` first reads and clears whatever is left. As far as I know, the Qt driver does the same before it sends a new statement, so a half-read query loses its remaining rows in the same way as today.

Errors need care, because the caller derives the cause from the SQLSTATE in `nativeErrorCode()`. The new `failureOf()` takes the SQLSTATE from the result with `PQresultErrorField` and puts it into the `QSqlError`. A lock that another till holds for too long arrives as `55P03` today and arrives as `55P03` afterwards. The database text is the server's message followed by the code in parentheses, which is probably the form the driver gives it. I keep that form so that both ways of running a statement report alike.

A connection lost during the wait must end the loop. When the socket is closed, `PQconsumeInput` returns 0 and `nextResult()` leaves the loop. `PQgetResult` then delivers a failed result without an SQLSTATE, and the one after it is null, so `run()` returns the failure. The loop condition also tests `broken()`, so a dead connection is never polled again. If `PQsendQuery` itself fails, `lost()` supplies libpq's message, just as it does for a connection that was already broken. `run()` keeps the first failure and reads on to the end, so the connection is left idle.

`lockCard()` and `lockTable()` then move to `run()`. The keys are integers computed by the program, so they can stand in the SQL text directly. With a schema hash of 7 and a card hash of -5, the second call today receives 7 and -5 as the values of a prepared statement. Afterwards the text itself reads `pg_advisory_xact_lock(7, -5)`. The keys and their order are identical, so tills running the older program still exclude this one. The cost is that the server parses a short statement for each lock, which is small next to a round trip.

The connection receives the hook as a lambda made in `connect()`, which looks at the engine's `m_waiting` each time it is called. A plain copy would freeze whatever hook was set at the time of connecting, while a connection can live for the whole session. The lambda also covers the case where no hook is set, so the connection needs no test of its own. Both places in `connect()` that build a connection, the first attempt and the retry after a refusal, pass it.

There is one new obligation. The hook now runs while a statement is in progress on the connection, so it must not call back into the store, or it would disturb the results being waited for. During connecting, such a call would have been just as wrong, so the existing hooks probably respect this already, but the places that set the hook still have to be checked. I state the rule in the class comment.

A test against a real server should hold a card's key from a second connection for some hundreds of milliseconds and write to that card from the engine. It should check that the hook ran more than once and that the write succeeded. A second case should hold the key until the lock wait runs out and expect the cause `Locked`, with the hook having run. A third should end the server session during the wait and expect `ServerUnreachable`, which pins down that the loop terminates.

@@ -124,7 +124,7 @@
 }
 
 // How long a new connection waits for the server to answer before the operation fails as unreachable, and how
-// often meanwhile the waiting hook runs.
+// often the waiting hook runs meanwhile; it runs as often while a statement waits (PostgresConnection::run).
 constexpr std::chrono::milliseconds kAnswerWait{1000};
 constexpr std::chrono::milliseconds kWaitSlice{20};
 
@@ -192,11 +192,15 @@
 // the server when its query object goes, which on a lost connection fails, with a warning, for every one of them.
 // These die with the session instead. On a connection known to be lost nothing is sent: the failure is recorded,
 // and error() reports it.
+//
+// A statement that gives no rows to read (a lock, a table or an index to make, the end of a transaction) goes to
+// the server through libpq itself, see run(): the driver would block until the answer comes, and such a statement
+// may wait for another till. The waiting hook runs meanwhile. It must not use the store: the connection is busy.
 class PostgresConnection
 {
 public:
-    explicit PostgresConnection(const StoreAddress& address)
-        : m_name(QStringLiteral("socios-postgresql-%1").arg(++s_counter))
+    PostgresConnection(const StoreAddress& address, std::function<void()> waiting)
+        : m_name(QStringLiteral("socios-postgresql-%1").arg(++s_counter)), m_waiting(std::move(waiting))
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
         db.setConnectOptions(address.connectOptions(kDefaultParameters));
@@ -298,15 +302,26 @@
     // known to be lost.
     std::optional<QSqlError> takeFailure() { return std::exchange(m_failure, std::nullopt); }
 
+    // Runs one statement whose rows, if it gives any, nobody reads. The waiting hook runs while the server takes
+    // its time.
     std::optional<QSqlError> run(const QString& sql)
     {
         if (broken())
             return lost();
-        QSqlQuery query(database());
-        query.setForwardOnly(true);
-        if (!query.exec(sql))
-            return query.lastError();
-        return std::nullopt;
+        // Rows that a forward-only query left unread would keep the connection busy.
+        while (PGresult* unread = PQgetResult(m_handle))
+            PQclear(unread);
+        if (!PQsendQuery(m_handle, sql.toUtf8().constData()))
+            return lost();
+        // Read to the end even after a failure: only then does the connection take another statement.
+        std::optional<QSqlError> failed;
+        while (PGresult* result = nextResult()) {
+            const ExecStatusType status = PQresultStatus(result);
+            if (!failed && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+                failed = failureOf(result);
+            PQclear(result);
+        }
+        return failed;
     }
 
     // Runs one statement without keeping it; returns the rows it gives.
@@ -379,9 +394,33 @@
         return QSqlError(QStringLiteral("no connection to the server"), text, QSqlError::ConnectionError);
     }
 
+    // The next result of the statement in progress; null when it has given them all. Waits in slices, and runs the
+    // waiting hook after each slice that brought nothing: a statement answered at once never runs it.
+    PGresult* nextResult()
+    {
+        while (!broken() && PQisBusy(m_handle)) {
+            if (!socketReady(PQsocket(m_handle), true, kWaitSlice))
+                m_waiting();
+            // Also when the socket has nothing: an encrypted connection may hold bytes that it read before.
+            if (!PQconsumeInput(m_handle))
+                break; // the connection is lost: PQgetResult gives the failure
+        }
+        return PQgetResult(m_handle);
+    }
+
+    // What a failed result says, with its SQLSTATE after the message, as the driver reports its own.
+    static QSqlError failureOf(const PGresult* result)
+    {
+        const QString code = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        const QString text = QString::fromUtf8(PQresultErrorMessage(result));
+        return QSqlError(QStringLiteral("the statement failed"), text + QStringLiteral("(%1)").arg(code),
+                         QSqlError::StatementError, code);
+    }
+
     static inline std::atomic<quint64> s_counter{0};
 
     QString m_name;
+    std::function<void()> m_waiting; // never empty
     PGconn* m_handle = nullptr;
     QSqlError m_openError;
     QSqlError m_lastError;
@@ -425,13 +464,18 @@
     if (!answersInTime(m_address, m_waiting))
         return failure(StoreError::Kind::Open, StoreError::Cause::ServerUnreachable,
                        QStringLiteral("the server did not answer within %1 ms").arg(kAnswerWait.count()));
-    auto connection = std::make_unique<PostgresConnection>(m_address);
+    // Looks at the hook each time: it may be set or changed while the connection lasts.
+    const auto waiting = [this] {
+        if (m_waiting)
+            m_waiting();
+    };
+    auto connection = std::make_unique<PostgresConnection>(m_address, waiting);
     if (!connection->isOpen()) {
         const StoreError::Cause cause = whyNotConnected(m_address);
         // A server that accepts connections now may have refused this one only because it was still starting:
         // tried once more, a refusal is this till's own (password, permission, database).
         if (cause == StoreError::Cause::ServerRefused)
-            connection = std::make_unique<PostgresConnection>(m_address);
+            connection = std::make_unique<PostgresConnection>(m_address, waiting);
         if (!connection->isOpen())
             return failure(StoreError::Kind::Open, cause, engineText(connection->openError()));
     }
@@ -673,20 +717,25 @@
 {
     // Shared on the table's key first, then the card's: always in this order, so two writers never wait for each
     // other in a circle.
-    Statement lock(*this, QStringLiteral("SELECT pg_advisory_xact_lock_shared(?), pg_advisory_xact_lock(?, ?)"));
-    if (!lock.run({kTableLockTag | quint32(m_schemaHash), m_schemaHash, hash32(card)}))
-        return error(StoreError::Kind::Write, lock.query().lastError());
+    // Not a prepared statement: through run(), the waiting hook runs while another till holds a key.
+    if (const std::optional<QSqlError> failed =
+            run(QStringLiteral("SELECT pg_advisory_xact_lock_shared(%1), pg_advisory_xact_lock(%2, %3)")
+                    .arg(kTableLockTag | quint32(m_schemaHash))
+                    .arg(m_schemaHash)
+                    .arg(hash32(card))))
+        return error(StoreError::Kind::Write, *failed);
     return std::nullopt;
 }
 
 StoreFailure PostgresEngine::lockTable()
 {
-    // The advisory key keeps tills out; the table lock keeps out any other program that writes rows.
-    Statement lock(*this, QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
-    if (!lock.run({kTableLockTag | quint32(m_schemaHash)}))
-        return error(StoreError::Kind::Write, lock.query().lastError());
-    if (const std::optional<QSqlError> failed = run(QStringLiteral("LOCK TABLE ficha IN SHARE ROW EXCLUSIVE MODE")))
-        return error(StoreError::Kind::Write, *failed);
+    // The advisory key keeps tills out; the table lock keeps out any other program that writes rows. Both are
+    // waited for through run(), as in lockCard().
+    for (const QString& statement :
+         {QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kTableLockTag | quint32(m_schemaHash)),
+          QStringLiteral("LOCK TABLE ficha IN SHARE ROW EXCLUSIVE MODE")})
+        if (const std::optional<QSqlError> failed = run(statement))
+            return error(StoreError::Kind::Write, *failed);
     return std::nullopt;
 }
 
